When a regular expression pattern does not compile, the error only says that the value is invalid. ICU also reports what it objected to and where, but that is lost, so the author of a long pattern has to guess. Please put a readable reason, with the position where ICU gives one, under "NSDebugDescription" in the error's user info, as data format errors do.

A pattern that is not valid UTF-8 should get such a reason too. Its malformed bytes must no longer end up in the error's strings; show U+FFFD in their place. Domain, code and the nil result stay as they are.

The factory that takes a matchStepLimit compiles the pattern with ICU and passes a UParseError and a UErrorCode along. Both are filled when ICU refuses the pattern, and neither is used beyond the U_FAILURE test. The NSError that results carries "NSInvalidValue" with the pattern and a description of the form "The value “…” is invalid." Whoever reads it learns that something is wrong, but neither what nor where.

For a short pattern that is tolerable. For one that is assembled from pieces or spans several lines it is not, because an unbalanced parenthesis and a look-behind without an upper bound on its length produce the same sentence. The information already exists in two local variables at the moment the error is built, so the fix is to carry it into the error.

The same branch has a second weakness. The validity check on the pattern's bytes is the last operand of the failure condition, so it runs after the conversion to UTF-16 and after the compilation. When only that check fails, ICU has accepted the converted text, status is a success, and there is no ICU reason to report. Such a pattern needs a reason of its own.

Worse, the branch then builds its strings with NSStr from the raw bytes. NSString takes its text as it stands and asks callers to use another constructor for unchecked input. So precisely the pattern rejected for being malformed UTF-8 is copied, malformed, into "NSInvalidValue" and into the localized description. Anything that later shows or serialises that error gets text that breaks NSString's own assumption.

I therefore split the two cases. The UTF-8 check moves in front of the conversion and returns nil with its own reason. That leaves the later branch only ICU's failures, where status always says something. The one leftover is a null pattern with a successful status; I turn that into U_MEMORY_ALLOCATION_ERROR first, so the reason never reads as a success code.

For the place of the reason I consider the localized description, the failure reason key and "NSDebugDescription". Changing the description would alter a text that callers may display or compare. The failure reason is meant for users, while "unbalanced parentheses" is meant for whoever wrote the pattern. NSDataFormatError already puts its detail under "NSDebugDescription", so I follow that and leave the description's wording alone.

For the wording, u_errorName alone would be the cheapest choice, but U_REGEX_MAX_LT_MIN is not much of an explanation. A switch over the codes that a faulty pattern can produce gives a short phrase for each. The default still falls back to u_errorName, so a code I have not listed is at least named and can be looked up.

The position comes from UParseError. It is zero-initialised here, and ICU counts lines from 1, so a line of 0 means that no position was recorded. In that case the reason is the phrase alone. Otherwise it ends in "near line L, character C". I say "near" on purpose, because the offset is how far ICU had read when it gave up, which is often just past the actual mistake.

Take "(ab" first. Today the user info has two entries: "NSInvalidValue" is "(ab" and the description is "The value “(ab” is invalid." With the change both stay exactly so, and "NSDebugDescription" is added. ICU should report U_REGEX_MISMATCHED_PAREN at the end of the text, so I expect "unbalanced parentheses near line 1, character 3".

Now take the four bytes 61 62 FF 63, that is "ab", a stray FF and "c". Today "NSInvalidValue" holds those same four bytes, and so does the quoted part of the description. With the change both show "ab\uFFFDc", and the debug text is "malformed UTF-8 at byte offset 2". The offset is in bytes because characters are not well defined in such a text, and it counts from zero as the word offset suggests.

To find that byte I do not want a second UTF-8 decoder beside the one in NSString, since the two could disagree about overlong forms or surrogates. Instead I ask NSString::isValidUTF8 about the first one, two, three and four bytes at a position; the shortest accepted length is one character. If none is accepted, the byte there is malformed, becomes U+FFFD, and the walk goes on one byte later. A truncated three-byte character thus gives one U+FFFD for each byte left of it, which is acceptable for a diagnostic.

A pattern can be wrong in both ways, for instance "(" followed by FF. Checking the encoding first means that the encoding is reported, which is the right order, because ICU would only judge a converted text that the author never wrote. A well-formed pattern skips the character walk altogether and is copied as it is.

Existing callers should notice little. Most of them pass nullptr for the error, and the helper returns immediately then, so no dictionary is built for nobody. NSDataDetector does pass an error, and it gets the additional entry. Valid patterns take the same path as before apart from the earlier validity check. Domain, code 2048 and the nil result are unchanged in both failing cases.

A test should pin down that "(ab" keeps its invalid value and description and gains a debug text that starts with "unbalanced parentheses". I would not fix the exact character number, since that belongs to ICU. For the malformed example the texts are entirely ours, so the U+FFFD form and the byte offset 2 can be compared exactly, along with NSString::isValidUTF8 on the description. A failing pattern with a null error pointer should still simply return nil.

@@ -1,8 +1,11 @@
 #include "Foundation/NSRegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +39,56 @@
     if (options & NSRegularExpressionUseUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
     if (options & NSRegularExpressionUseUnicodeWordBoundaries) flags |= UREGEX_UWORD;
     return flags;
+}
+
+// What ICU objected to in a pattern, in words for the pattern's author; ICU's
+// own name of the code for one that has no words here.
+const char* patternErrorText(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "unrecognized backslash escape sequence";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "incorrect Unicode property";
+        case U_REGEX_UNIMPLEMENTED:
+            return "use of a feature that is not implemented";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "number too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "error in a {min,max} interval";
+        case U_REGEX_MAX_LT_MIN:
+            return "maximum below the minimum in a {min,max} interval";
+        case U_REGEX_INVALID_BACK_REF:
+            return "back-reference to a capture group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "invalid match mode flag";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "look-behind without a bounded maximum length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "missing closing bracket of a character set";
+        case U_REGEX_INVALID_RANGE:
+            return "character range whose start is after its end";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "pattern too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "invalid capture group name";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "not enough memory to compile the pattern";
+        default:
+            return u_errorName(status);
+    }
+}
+
+// The same with the place where ICU stopped reading, which is at the mistake or
+// a little after it. Lines count from 1; line 0 means that no place was recorded.
+std::string patternErrorReason(UErrorCode status, const UParseError& place) {
+    std::string reason = patternErrorText(status);
+    if (place.line > 0 && place.offset >= 0)
+        reason += " near line " + std::to_string(place.line) + ", character " + std::to_string(place.offset);
+    return reason;
 }
 
 // A matcher of one pattern that a thread keeps for its next search, with the
@@ -66,6 +119,45 @@
 };
 
 thread_local RegexThreadMatchers regexThreadMatchers;
+
+// The length in bytes of the UTF-8 character that the bytes start with; 0 when
+// they do not start with a well-formed one.
+std::size_t leadingCharacterLength(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= most; ++length)
+        if (NSString::isValidUTF8(bytes.data(), length)) return length;
+    return 0;
+}
+
+// The offset of the first byte that is no part of a well-formed UTF-8
+// character; the size of the bytes when there is none.
+std::size_t malformedByteOffset(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = leadingCharacterLength(bytes.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The bytes as text an NSString may hold: U+FFFD for each malformed byte.
+std::string wellFormedText(std::string_view bytes) {
+    if (NSString::isValidUTF8(bytes.data(), bytes.size())) return std::string(bytes);
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = leadingCharacterLength(bytes.substr(at));
+        if (length == 0) {
+            text += "\uFFFD";
+            ++at;
+        } else {
+            text += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return text;
+}
 
 // The text of the string into the buffer, in UTF-16 code units as
 // NSString::utf16 gives them: ASCII text is widened byte by byte.
@@ -195,6 +287,19 @@
     return std::make_shared<NSTextCheckingResult>(std::vector<NSRange>(ranges, ranges + count));
 }
 
+// Stores the error of a pattern that cannot be used, when the caller wants one;
+// the reason goes where NSDataFormatError puts its detail.
+void setPatternError(std::shared_ptr<NSError>* error, std::string_view pattern, const std::string& reason) {
+    if (!error) return;
+    const std::string text = wellFormedText(pattern);
+    NSSetError(error, NSError::errorWithDomain(NSCocoaErrorDomain, NSRegularExpressionPatternError,
+                                               NSDictionary::dictionaryWithPairs(
+                                                   {{NSStr("NSInvalidValue"), NSStr(text)},
+                                                    {NSStr("NSDebugDescription"), NSStr(reason)},
+                                                    {NSStr(NSLocalizedDescriptionKey),
+                                                     NSStr("The value \u201C" + text + "\u201D is invalid.")}})));
+}
+
 }  // namespace
 
 NSRegularExpression::NSRegularExpression(std::string pattern, NSRegularExpressionOptions options,
@@ -216,6 +321,13 @@
                            "+[NSRegularExpression regularExpressionWithPattern:options:matchStepLimit:error:]: "
                            "match step limit " +
                                std::to_string(matchStepLimit) + " is not positive");
+    // Checked before ICU sees the pattern: it would judge a converted text that
+    // the caller never wrote.
+    if (!NSString::isValidUTF8(pattern.data(), pattern.size())) {
+        setPatternError(error, pattern,
+                        "malformed UTF-8 at byte offset " + std::to_string(malformedByteOffset(pattern)));
+        return nullptr;
+    }
     const std::u16string units = NSString(std::string(pattern)).utf16();
     const icu::UnicodeString source(false, units.data(), static_cast<int32_t>(units.size()));
     UParseError parseError{};
@@ -223,13 +335,9 @@
     auto compiled = std::make_unique<Compiled>();
     compiled->matchStepLimit = matchStepLimit;
     compiled->pattern.reset(icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
-    if (U_FAILURE(status) || !compiled->pattern || !NSString::isValidUTF8(pattern.data(), pattern.size())) {
-        std::string text(pattern);
-        NSSetError(error, NSError::errorWithDomain(NSCocoaErrorDomain, NSRegularExpressionPatternError,
-                                                   NSDictionary::dictionaryWithPairs(
-                                                       {{NSStr("NSInvalidValue"), NSStr(text)},
-                                                        {NSStr(NSLocalizedDescriptionKey),
-                                                         NSStr("The value \u201C" + text + "\u201D is invalid.")}})));
+    if (U_SUCCESS(status) && !compiled->pattern) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        setPatternError(error, pattern, patternErrorReason(status, parseError));
         return nullptr;
     }
     return std::make_shared<NSRegularExpression>(std::string(pattern), options, std::move(compiled));
